Reaching an item far down a list in a screenshot means writing the same key out many times in `--keys`, as in "Down,Down,Down,Down,Return", which is tedious and easy to miscount. Let an entry carry a repeat count, so that "Down*4,Return" means the same. Counts run from 1 to 100, and any other count is reported as an error. Existing lists, including ones with the `*` key, keep their meaning.

The `--keys` value is split at commas, and each non-empty part becomes one element of `option.keys`. The loop that follows only checks each part with `keyCode`, so one entry always stands for one key press. Moving ten rows down therefore takes ten copies of "Down", and a miscount gives a picture of the wrong row without any error, because every copy is a valid name. An entry such as "Down*3" has no special meaning today: the whole text goes to `keyCode` as a single name.

I want to write the repeats out while parsing, so that `option.keys` still holds plain key names, one per press. The alternative is to keep "Down*3" in the list and interpret it when the keys are played. That would put the syntax in two places, and the timing, which probably depends on the number of elements, would need its own count. With the list expanded early, the code that plays the keys should need no change. "Down*3,Return" is stored today as the two elements "Down*3" and "Return"; afterwards it is stored as "Down", "Down", "Down", "Return", exactly as if it had been typed in full.

The star is also a key, so it cannot always be a separator. I take the last star in the trimmed entry and treat it as a repeat sign only if there is text on both sides of it. A lone "*" and "Ctrl+*" therefore pass through unchanged, and "**3" means the star key three times. "Down*" has nothing after the star, so it also goes to `keyCode` whole, as it does now. An entry without a count is stored with its original spacing, so existing lists produce the same elements. In a repeated entry the name is trimmed, which lets "Down * 3" work too.

The count needs limits. Zero or a negative number would silently drop the key, and text that is not a number is clearly a mistake, so all of these are reported through the error text. A very large count would build a huge list and postpone the picture for a long time. At `kKeyGapMs` of 250 ms per key, 100 repeats already take about 25 seconds, which seems a generous limit for one entry; a longer run can still be split over several entries. The name is checked once per entry, and the unknown-key message quotes the name without its count. For entries without a count that message stays as it is.

A test should pin down that "Down*3,Return" yields the four names in order with no error, and that "Down*1" yields a single "Down". "Down*0", "Down*101" and "Down*x" should each set the error, while "Down*100" should be accepted. "*" and "Ctrl+*" should remain single elements, and " Down" should keep its leading space in `option.keys`. These tests need only `parse`, so no window has to be opened.

@@ -19,6 +19,23 @@
 
 constexpr int kKeyGapMs = 250;
 constexpr int kSettleMs = 500;
+constexpr int kMaxRepeats = 100;
+
+// Writes out an entry with a repeat count, so "Down*3" gives Down three times. An entry without a
+// count gives itself. A count that is not a number from 1 to kMaxRepeats gives an empty list.
+QStringList repeatedKey(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const qsizetype star = name.lastIndexOf(u'*');
+    // A star at either end is the key itself, as in "*" or "Ctrl+*".
+    if (star <= 0 || star == name.size() - 1)
+        return QStringList{entry};
+    bool ok = false;
+    const int count = name.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeats)
+        return {};
+    return QStringList(count, name.left(star).trimmed());
+}
 
 // Takes the first key of the sequence without its modifiers, so "Ctrl+A" gives plain A. An empty
 // name gives 0.
@@ -63,10 +80,17 @@
         if (keys + 1 >= arguments.size()) {
             *error = QStringLiteral("--keys needs a list like \"Down,Down,Return\"");
         } else {
-            option.keys = arguments[keys + 1].split(u',', Qt::SkipEmptyParts);
-            for (const QString &key : option.keys) {
-                if (!keyCode(key.trimmed()))
-                    *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            const QStringList entries = arguments[keys + 1].split(u',', Qt::SkipEmptyParts);
+            for (const QString &entry : entries) {
+                // Repeats are written out here, so the option holds one name for each key press.
+                const QStringList names = repeatedKey(entry);
+                if (names.isEmpty()) {
+                    *error = QStringLiteral("\"%1\" needs a repeat count from 1 to %2")
+                                 .arg(entry, QString::number(kMaxRepeats));
+                } else if (!keyCode(names.first().trimmed())) {
+                    *error = QStringLiteral("unknown key \"%1\"").arg(names.first());
+                }
+                option.keys += names;
             }
         }
     }
